The mesh report labels each bone of a skin but gives no hint when vertex weights refer to bones the skin does not have, so a damaged skin can look sound. Report how many such weights a skin has and the first vertex affected, leaving sound skins' output unchanged.

PrintSkins lists the bones of each skin and labels each bone's node through NodeLabel, so a bad node index shows up as missing. The weights hold a second kind of index: BoneID points into the skin's own Bones, and the bone loop never looks at it. The record may come straight from a damaged file, so a skin can list flawless bones while its vertices refer to bones that do not exist, and the person reading the report gets no sign of it.

I want a summary per skin rather than a line per bad weight. A mesh can have thousands of vertices, and a wrong bone count could make a large share of their weights invalid, which would bury the rest of the report. A count shows how widespread the damage is, and the first vertex gives a place to start looking. The range test can be Names against Skin.Bones, since it already rejects negative indices as well as those past the end. The text belongs in a small helper beside PrintSkins, which only has to print the result when there is one.

Take a skin with two bones, where vertex 0 has weights for bones 0 and 1 and vertex 1 has weights for bones 0 and 7. Today the report prints the lines for bone 0 and bone 1 and stops there. With the check, those lines are followed by "1 weight names a missing bone, first at vertex 1". If vertex 1 also had a weight with BoneID -1, the line would read "2 weights name a missing bone, first at vertex 1".

A skin whose weights all name existing bones must print no extra line, and neither must a skin without weights. If Bones is empty, every weight counts as bad, which is the right answer. A test should pin down the singular and plural wording, a negative BoneID, a BoneID equal to the number of bones, and the unchanged output of a sound skin.

@@ -162,6 +162,23 @@
          NodeRef(Data, Data.Geoms[static_cast<std::size_t>(GeomID)].NodeID);
 }
 
+// How many of the skin's weights name none of its bones, and the first vertex with such a weight.
+// Empty when there are none. One summary per skin, as a damaged skin may hold thousands of them.
+std::string MissingBonesText(const TVzMeshDataSkin& Skin) {
+  std::int64_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t v = 0; v < Skin.Vertices.size(); ++v) {
+    for (const TVzMeshDataWeight& weight : Skin.Vertices[v].Weights) {
+      if (Names(weight.BoneID, Skin.Bones)) continue;
+      if (count == 0) first = v;
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return Plural(count, "weight names", "weights name") + " a missing bone, first at vertex " +
+         std::to_string(first);
+}
+
 void PrintSkins(const TVzMeshData& Data, std::ostream& Out) {
   Out << "Skins: " << Data.Skins.size() << '\n';
   for (std::size_t s = 0; s < Data.Skins.size(); ++s) {
@@ -173,6 +190,9 @@
     // hiding the rest.
     for (std::size_t b = 0; b < skin.Bones.size(); ++b)
       Out << "     bone " << b << ": " << NodeLabel(Data, skin.Bones[b].NodeID) << '\n';
+    // Weights index the skin's own bones, not the nodes; a sound skin prints no line here.
+    const std::string missing = MissingBonesText(skin);
+    if (!missing.empty()) Out << "     " << missing << '\n';
   }
 }
 
